The decoding-work tests cannot tell who refuses a file. `open()` and `checkDecodingWork()` both throw -31, and one code is recorded for the two calls together, so a refusal while opening would pass as a refusal by the work check. The tests should show that each crafted or scanned file opens with the expected number of images, and that any refusal is the work check's own. They should also pin where refusal starts for TIFF and GIF files, and check that the scanned documents are accepted without decoding. Only the tests change.

The helper `checkCode` runs `WsxImageStorage::open(path)->checkDecodingWork()` as one expression inside one `try` block. Whatever `WsxException` comes out of it ends up in the same `code`. Its comment says that this is the code `checkDecodingWork()` throws, but the expression does not guarantee that: an exception from `open()` lands in the same variable and looks exactly the same.

This matters because the two calls share an error code. `open()` is documented to throw -31 for a file that declares an image beyond the decoding limits, and `checkDecodingWork()` is documented to throw -31 when all images together are too much for the size of the file. The refused cases expect `WsxException::InvalidArgument`, which is -31, so their expectation is satisfied by either call.

Take the PDF case with 60 pages over one 16384 x 16384 picture. Suppose `open()` begins to refuse it with -31 because of some mistake in its own limit check. Today `checkCode` returns -31, `decoded` is false because nothing gets as far as decoding, and the case passes although `checkDecodingWork()` never runs. With the two steps recorded apart, the same mistake gives an `openCode` of -31, a `workCode` of 0 and an image count of 0, and the case fails on all three.

By the contract, `open()` should accept all of these files. A 16384 x 16384 image has 268,435,456 pixels, which is exactly 2^28, and that is the largest size a single image may have. Each image is therefore allowed on its own, and only the sum is too much. Expecting `openCode` to be 0 states what the contract already promises and asks nothing new of the library.

The obvious smaller fix is to move `open()` out of the `try` block and let its exception escape. The test would then fail, but the exception would leave the loop at the first bad case and hide the results of the remaining ones. I prefer to catch both codes and return them side by side, so that each case reports on its own under its `SCOPED_TRACE`. A small `thrownCode` template keeps the `try` and `catch` in one place for both steps.

The return value becomes a struct, `WorkCheck`, because there are now four results: the two codes, whether anything was decoded, and the number of images. More output parameters like the present `bool& decoded` would be easy to ignore. In fact that already happens: the scanned-documents test sets `decoded` to true, passes it in and never looks at it afterwards.

The image count closes a related hole. A case named for 10000 directories says little if the reader finds only the first few of them, and an accepted file proves nothing if most of its pages are missed. So each case gets the number of images its generator writes, and that number is compared with `getImageCount()`. 10000 is also the most images that `DecodeLimits` lets one file have, so that file is still within the limit when it is opened.

I read the peak of `PixelBudget` before I ask for the image count. The promise that only headers are read belongs to the work check, and `decoded` should cover opening and checking exactly as it does now. If counting images ever reserved memory, that would be a separate question and should not blur this one. When `open()` fails there is no storage, so the work check and the count are skipped, and the nonzero `openCode` is what fails the test.

The second weakness is the distance between the accepted and the refused cases. The accepted case of 200 directories over a 1024 x 1024 strip comes to 209,715,200 pixels, which is less than a single largest page, so it would pass even if the file size counted for nothing. The smallest refused case is 4 GIF frames on a 16384 x 16384 screen, four times the largest page. A budget that is wrong by a factor of two or three could pass both of these cases.

I therefore want a test at the border itself. For files with 1024 x 1024 images, it looks for the largest number of images that `DecodeLimits::filePixelBudget` still covers for a file of that size, then expects that file to pass and the file with one more image to be refused. Because the budget is compared with the size of the bytes actually generated, the test also catches a check that is handed the wrong file size or adds up the wrong number of pixels.

For the TIFF the numbers work out as follows. Each directory takes 114 bytes, and the header with the padded strip takes 140. With 462 directories the file has 52,808 bytes and a budget of 484,737,024 pixels, while its pages need 484,442,112, so it must pass. With 463 directories the budget is 485,203,968 and the pages need 485,490,688, so it must be refused with -31. No present case comes near either file.

I prefer to search for the border in the test rather than write 462 into it. A fixed number would go stale as soon as a generator wrote one more tag, and nobody could see from it why it was chosen. The search starts at the number of images that fills one largest page, 256 at this size, and takes a few hundred cheap steps at most. An assertion that the border lies above one largest page makes sure that the part of the budget that grows with the file is really needed. The budget formula itself has its own test, so relying on it here is not circular.

The border test covers TIFF and GIF, because their generators have the same signature and produce small files quickly. For GIF the expected work is the whole screen for every frame, which fits the existing refusal of four one-pixel frames on a large screen. I leave PDF out of the border test: its existing case already shows that a shared picture is counted per page, and a border there would depend more closely on how the check sizes a page.

The scanned documents get the same four expectations: they open, they hold `pageCount` images, the work check accepts them, and nothing is decoded. The last one follows from the documented promise that `checkDecodingWork()` reads only the headers, and it puts the value that is now thrown away to use. The existing cases and their expected codes stay, and the opening comment should say that the files open and that the refusal comes from the work check.

@@ -2,7 +2,8 @@
 // file whose images share their data (TIFF directories over one strip, PDF
 // pages over one picture, tiny GIF frames on a huge screen) is refused with
 // -31 before anything is decoded, while a file of one image of the largest
-// size, and honest multi-page files, pass.
+// size, and honest multi-page files, pass. All of them open: the refusal is
+// the work check's own, and it starts right past the budget of the file.
 #include "tests/WsxImaging/Fixtures.h"
 #include "tests/support/SharedStripTiff.h"
 
@@ -79,22 +80,43 @@
                                 });
 }
 
-// The code checkDecodingWork() throws for the file (0 for none), and whether
-// anything was decoded meanwhile.
-int checkCode(const std::string& path, bool& decoded)
-{
+// The code of the WsxException that `action` throws, 0 when it throws none.
+template <typename Action>
+int thrownCode(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const WsxException& e)
+    {
+        return e.getErrorCode();
+    }
+    return 0;
+}
+
+// What opening a file and checking its decoding work give. Each step has its
+// own code: open() throws -31 too, for a single image beyond the limits.
+struct WorkCheck
+{
+    int openCode = 0;       // of open(), 0 for none
+    int workCode = 0;       // of checkDecodingWork(), 0 for none
+    bool decoded = false;   // whether either step decoded anything
+    std::size_t images = 0; // the images of the opened file
+};
+
+WorkCheck checkWork(const std::string& path)
+{
+    WorkCheck result;
+    std::shared_ptr<WsxImageStorage> storage;
     platform::PixelBudget::process().resetPeak();
-    int code = 0;
-    try
-    {
-        WsxImageStorage::open(path)->checkDecodingWork();
-    }
-    catch (const WsxException& e)
-    {
-        code = e.getErrorCode();
-    }
-    decoded = platform::PixelBudget::process().peak() > 0;
-    return code;
+    result.openCode = thrownCode([&] { storage = WsxImageStorage::open(path); });
+    if (storage)
+        result.workCode = thrownCode([&] { storage->checkDecodingWork(); });
+    result.decoded = platform::PixelBudget::process().peak() > 0;
+    if (storage)
+        result.images = storage->getImageCount();
+    return result;
 }
 } // namespace
 
@@ -115,29 +137,67 @@
     {
         const char* name;
         std::string bytes;
+        std::size_t images;
         int expected;
     };
     auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     const Case cases[] = {
-        {"TIFF, 60 directories over one strip of a 16384 x 16384 page", text(sharedStripTiff(60, 16384)),
+        {"TIFF, 60 directories over one strip of a 16384 x 16384 page", text(sharedStripTiff(60, 16384)), 60,
          WsxException::InvalidArgument},
-        {"TIFF, 10000 such directories", text(sharedStripTiff(10000, 16384)), WsxException::InvalidArgument},
-        {"GIF, 4 one-pixel frames on a 16384 x 16384 screen", text(tinyFramesGif(4, 16384)),
+        {"TIFF, 10000 such directories", text(sharedStripTiff(10000, 16384)), 10000, WsxException::InvalidArgument},
+        {"GIF, 4 one-pixel frames on a 16384 x 16384 screen", text(tinyFramesGif(4, 16384)), 4,
          WsxException::InvalidArgument},
         {"PDF, 60 pages over one 16384 x 16384 picture",
-         fixtures::pdfOfPagesOverOneImage(60, 612, 16384, std::string(4, '\x80')), WsxException::InvalidArgument},
+         fixtures::pdfOfPagesOverOneImage(60, 612, 16384, std::string(4, '\x80')), 60, WsxException::InvalidArgument},
         // One image of the largest size costs what any single page may.
-        {"TIFF, one 16384 x 16384 page", text(sharedStripTiff(1, 16384)), 0},
-        {"GIF, one frame on a 16384 x 16384 screen", text(tinyFramesGif(1, 16384)), 0},
-        {"TIFF, 200 directories over one 1024 x 1024 strip", text(sharedStripTiff(200, 1024)), 0},
+        {"TIFF, one 16384 x 16384 page", text(sharedStripTiff(1, 16384)), 1, 0},
+        {"GIF, one frame on a 16384 x 16384 screen", text(tinyFramesGif(1, 16384)), 1, 0},
+        {"TIFF, 200 directories over one 1024 x 1024 strip", text(sharedStripTiff(200, 1024)), 200, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         fixtures::writeFile(dir.file("file"), c.bytes);
-        bool decoded = true;
-        EXPECT_EQ(checkCode(dir.file("file"), decoded), c.expected) << c.bytes.size() << " bytes";
-        EXPECT_FALSE(decoded) << "only the headers are read";
+        const WorkCheck check = checkWork(dir.file("file"));
+        EXPECT_EQ(check.openCode, 0) << "each image alone is within the limits";
+        EXPECT_EQ(check.images, c.images);
+        EXPECT_EQ(check.workCode, c.expected) << c.bytes.size() << " bytes";
+        EXPECT_FALSE(check.decoded) << "only the headers are read";
+    }
+}
+
+TEST(DecodingWork, RefusalStartsWithTheFirstImagePastTheBudget)
+{
+    constexpr std::uint32_t side = 1024;
+    fixtures::TempDir dir;
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> (*make)(std::size_t, std::uint32_t);
+    };
+    const Case cases[] = {{"TIFF directories over one strip", sharedStripTiff},
+                          {"one-pixel GIF frames", tinyFramesGif}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto fits = [&](std::size_t images) {
+            return images * side * side <= DecodeLimits::filePixelBudget(c.make(images, side).size());
+        };
+        // The most images that the budget of their own file covers.
+        std::size_t most = kLargestPage / (side * side);
+        while (fits(most + 1))
+            ++most;
+        ASSERT_GT(most * side * side, kLargestPage) << "the bytes of the file count";
+        for (std::size_t images : {most, most + 1})
+        {
+            SCOPED_TRACE(images);
+            fixtures::writeFile(dir.file("file"), c.make(images, side));
+            const WorkCheck check = checkWork(dir.file("file"));
+            EXPECT_EQ(check.openCode, 0);
+            EXPECT_EQ(check.images, images);
+            EXPECT_EQ(check.workCode, images > most ? int(WsxException::InvalidArgument) : 0);
+            EXPECT_FALSE(check.decoded) << "only the headers are read";
+        }
     }
 }
 
@@ -158,7 +218,10 @@
             for (std::size_t i = 0; i < pageCount; ++i)
                 storage->append(std::make_shared<WsxImageImpl>(page, 0, 0, true, 300, 300), CompressionDefault);
         }
-        bool decoded = true;
-        EXPECT_EQ(checkCode(path, decoded), 0) << fixtures::readFile(path).size() << " bytes";
-    }
-}
+        const WorkCheck check = checkWork(path);
+        EXPECT_EQ(check.openCode, 0);
+        EXPECT_EQ(check.images, pageCount);
+        EXPECT_EQ(check.workCode, 0) << fixtures::readFile(path).size() << " bytes";
+        EXPECT_FALSE(check.decoded) << "only the headers are read";
+    }
+}
